The file input tests can hold only one input at a time. Each new input overwrites the one before it, so the run set-up test builds its second input by hand from separate records, and no test here checks that inputs stay independent of each other. Let a test hold several file inputs at once, and cover completion, opening, tape block size checks, reset and attached objects with another input present. Cover the set-up of a run with a fixed input between two others. The run should also be ended when an assertion stops a set-up test early.

The fixture `InputFileParts` owns exactly one `part_`, one `spec_` and one `entry_`. `fileInput` resets these three, links them, names the entry and returns `&entry_`. Two calls therefore return the same pointer, and the comment inside the function already warns that a new call also changes the input an earlier call returned.

The engine itself works on lists of inputs, and what matters there is that inputs do not disturb each other. With this fixture a test cannot express that. If a test calls `fileInput(dir_ + "/first")` and then `fileInput(dir_ + "/second")`, both variables point to one entry named `/second`. Any comparison between them compares an input with itself and passes whatever the engine does.

The cost shows in `SetUpInstallsEachInputsProcedureAndSizesTheRecords`. It needs a fixed input and a line input, so it declares `fixedPart`, `fixedSpec` and `fixed` locally and links them by hand, repeating what `fileInput` does. A third input would need three more records and the same linking again. I want the fixture to make as many inputs as a test asks for.

I group the three records in a struct nested in the fixture, `FileInput`, and keep the inputs in a member `inputs_`. `fileInput` appends a fresh, zeroed group, gives it the same defaults as today (organisation 3, block size -1, encoding 9, record format 4) and returns a reference. Tests then write `input.part` or `input.spec`, so it is clear at each line which input a field belongs to. A small `definition()` accessor replaces the repeated cast of `engineFile`.

The container has to be a `std::deque`. The entry stores the address of its specification and the specification stores the address of its part, while tests keep references across later calls. A `std::vector` would move the groups when it grows and leave those pointers dangling. A deque keeps existing elements in place when one is appended at the end, and this is worth a comment because the choice looks arbitrary otherwise.

I considered leaving the single set of records and adding a second fixed set for tests that need two. That is smaller, but it moves the limit from one to two, and the set-up case I want already needs three inputs. Nesting the struct in the fixture also keeps its plain name from clashing with a type the engine headers may declare.

With several inputs available, the first new case completes two side by side. The first gives block size 4096 and the second keeps -1. After the first completion only the first has a definition; after both, the definitions are different records with block sizes 4096 and 512. Then both files are open at the same time, each with its own `EngineFile`. The 512 follows from the existing completion test, and an explicit size is stored as given in the existing tape cases.

The tape block size loop can now keep its inputs. Today each iteration wipes the part, so the value stored for 32760 is gone when 32761 is refused. I give each case its own input and file name and, after the loop, compare each stored size with its case again. That pins that a later input, whether refused with 344 or accepted, leaves earlier definitions alone. The existing per-case checks stay.

For the set-up I add a derived fixture, `InputSetUp`, with `fixedInput` and `setUpRun`. The fixed input in the present test has organisation 0 and encoding 0, because its part is only zeroed apart from the block size. `fixedInput` sets both back to 0 explicitly, so the existing test gives the engine the same fixed input as before. `setUpRun` also fills in each entry's `number` and the list's tail, which the present test leaves at zero and null; those are the values the record definitions describe for a task's list.

Ending the run belongs in `TearDown`. In the present test `vhpiini_term` is at the bottom of the body, so a failing `ASSERT_NE(control, nullptr)` returns before it and leaves the run context set up. A flag set right after `vhpiini` makes sure that only a run that was started is ended. The order stays the same: the context's control pointer is cleared first, then the run ends, then the base fixture cleans up. The task becomes a fixture member, so it is still alive when the run ends.

The new set-up case lists lines of at most 200, a fixed input of 100 and lines of at most 150. The procedures must then be `vhbrrfs`, `vhbrrff`, `vhbrrfs`. The buffer record length should again be 166, since 200 x 983 / 1183 truncates to 166. In the present test the longest input is also the last, so a set-up that simply took the last length would pass there too. In the new order, that mistake would blend 150 instead, and 150 x 983 / 1133 truncates to 130, so the check would fail.

The reset test gets a second input linked behind the first, with the same skip count, stop count and layout pointer. After the first is reset, the second must still have 5, 9, its layout and its name. This pins that `vhinf_reset` works on the entry it is given and does not follow `next`. The checks on the reset input and on the caller input stay.

The attached object test gets a plain input completed after the one with an object. Each has its own separator of one blank. The attached entry ends with access kind 2 and separator length 0, and the plain one must keep access kind 0 and length 1. The copy test already relies on an input without an object keeping its separator length of 1 after completion. The comment about attaching the object again goes away, because `fileInput` no longer clears an earlier part.

The remaining uses, in the record control and header layout tests, only change how they reach the fields. In the header test the local name and layout reference now go out of scope while their part still exists in the fixture. That is safe as long as nothing reads the part after `vhinf_complete` returns, and the loop itself does not. The only visible change in naming is that the set-up test now runs under the `InputSetUp` suite, which matters to anyone who filters tests by name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/definitions/DefinitionRecords.h"
 #include "engine/definitions/HeaderRecords.h"
@@ -24,32 +26,36 @@
 
 namespace {
 
-// Holds one entry, specification and part, linked to each other by fileInput. A test that needs
-// two inputs at once has to build the other from its own records.
+// Makes file inputs, each with an entry, specification and part of its own, so that a test can
+// hold several at once.
 class InputFileParts : public CheckMessagesTest {
  protected:
-  // A file input of the given name with the part's defaults.
-  InputEntry* fileInput(const std::string& name) {
-    // All three records are reset so that nothing set for an earlier input survives. The pointer
-    // returned is the same on each call, so a new call also changes the input an earlier one
-    // returned.
-    part_ = FileSourcePart{};
-    part_.organisation = 3;
-    part_.blockSize = -1;
-    part_.encoding = 9;
-    spec_ = SourceSpecification{};
-    spec_.recordFormat = 4;
-    spec_.specKind = 1;
-    spec_.specPart = &part_;
-    entry_ = InputEntry{};
-    entry_.sourceKind = 2;
-    entry_.sourcePart = &spec_;
-    vhinf_set_name(&entry_, name.data(), static_cast<int32_t>(name.size()));
-    return &entry_;
-  }
-  FileSourcePart part_{};
-  SourceSpecification spec_{};
-  InputEntry entry_{};
+  struct FileInput {
+    FileSourcePart part{};
+    SourceSpecification spec{};
+    InputEntry entry{};
+    // What vhinf_complete stored in the part, null before.
+    FileDefinition* definition() const { return static_cast<FileDefinition*>(part.engineFile); }
+  };
+  // A new file input of the given name with the part's defaults. The reference stays good for the
+  // whole test, and later calls leave the input alone.
+  FileInput& fileInput(const std::string& name) {
+    inputs_.emplace_back();
+    FileInput& input = inputs_.back();
+    input.part.organisation = 3;
+    input.part.blockSize = -1;
+    input.part.encoding = 9;
+    input.spec.recordFormat = 4;
+    input.spec.specKind = 1;
+    input.spec.specPart = &input.part;
+    input.entry.sourceKind = 2;
+    input.entry.sourcePart = &input.spec;
+    vhinf_set_name(&input.entry, name.data(), static_cast<int32_t>(name.size()));
+    return input;
+  }
+  // The records of an input point to each other, so they must not move when another input is
+  // added; a deque leaves its elements in place.
+  std::deque<FileInput> inputs_;
 };
 
 TEST_F(InputFileParts, CompletedInputIsReadFromItsDefinition) {
@@ -57,9 +63,9 @@
   // The temporary stream closes at the end of this statement, so the data is in the file before
   // the input is completed.
   std::ofstream(file, std::ios::binary) << "line\n";
-  InputEntry* input = fileInput(file);
-  vhinf_complete(input, nullptr);
-  auto* definition = static_cast<FileDefinition*>(part_.engineFile);
+  FileInput& input = fileInput(file);
+  vhinf_complete(&input.entry, nullptr);
+  FileDefinition* definition = input.definition();
   ASSERT_NE(definition, nullptr);
   // The part's block size of -1 means none was given; the definition gets 512 here.
   EXPECT_EQ(definition->blockSize, 512);
@@ -71,10 +77,39 @@
   vhfile_close(opened);
 }
 
+TEST_F(InputFileParts, InputsCompletedSideBySideHaveTheirOwnDefinitionsAndFiles) {
+  std::ofstream(dir_ + "/first", std::ios::binary) << "line\n";
+  std::ofstream(dir_ + "/second", std::ios::binary) << "line\n";
+  FileInput& first = fileInput(dir_ + "/first");
+  FileInput& second = fileInput(dir_ + "/second");
+  first.part.blockSize = 4096;
+  vhinf_complete(&first.entry, nullptr);
+  ASSERT_NE(first.definition(), nullptr);
+  EXPECT_EQ(second.definition(), nullptr);  // not completed yet
+  vhinf_complete(&second.entry, nullptr);
+  ASSERT_NE(second.definition(), nullptr);
+  EXPECT_NE(first.definition(), second.definition());
+  // The second input gave no block size and must not take over the first one's.
+  EXPECT_EQ(first.definition()->blockSize, 4096);
+  EXPECT_EQ(second.definition()->blockSize, 512);
+  EXPECT_EQ(messages(), std::vector<int>{});
+  // Both files are open at the same time.
+  EngineFile* opened[2] = {};
+  vh_open_input_file(first.definition(), &opened[0]);
+  vh_open_input_file(second.definition(), &opened[1]);
+  ASSERT_NE(opened[0], nullptr);
+  ASSERT_NE(opened[1], nullptr);
+  EXPECT_NE(opened[0], opened[1]);
+  for (EngineFile* file : opened) {
+    EXPECT_EQ(file->access, kAccessRead);
+    vhfile_close(file);
+  }
+}
+
 TEST_F(InputFileParts, NamesAndTapeBlockSizesAreChecked) {
-  InputEntry* input = fileInput("x");
-  EXPECT_EQ(raisedMessageNumber([&] { vhinf_set_name(input, "", 0); }), 339);
-  EXPECT_EQ(raisedMessageNumber([&] { vhinf_set_name(input, nullptr, 3); }), 339);
+  FileInput& named = fileInput("x");
+  EXPECT_EQ(raisedMessageNumber([&] { vhinf_set_name(&named.entry, "", 0); }), 339);
+  EXPECT_EQ(raisedMessageNumber([&] { vhinf_set_name(&named.entry, nullptr, 3); }), 339);
   struct Case {
     int32_t tapeFormat;
     uint32_t recordFormat;
@@ -86,18 +121,24 @@
   // checked.
   const Case cases[] = {{1, 9, 32760, false}, {1, 9, 32761, true}, {1, 9, 8, true},
                         {1, 4, 1, false},     {0, 4, 100000, false}};
+  std::vector<const FileInput*> completed;  // one for each case, in order
   for (const Case& c : cases) {
-    input = fileInput(dir_ + "/t");
-    // These fields are set after fileInput, which would reset them, and before vhinf_complete,
-    // which reads them.
-    part_.mainframeFile = c.tapeFormat;
-    part_.blockSize = c.blockSize;
-    spec_.recordFormat = c.recordFormat;
-    vhinf_complete(input, nullptr);
+    FileInput& input = fileInput(dir_ + "/t" + std::to_string(completed.size()));
+    // These fields are set before vhinf_complete, which reads them.
+    input.part.mainframeFile = c.tapeFormat;
+    input.part.blockSize = c.blockSize;
+    input.spec.recordFormat = c.recordFormat;
+    vhinf_complete(&input.entry, nullptr);
     // The second refused case expects a single 344 and the cases after it none, so messages() must
     // give only what came since the last call. A refused size is still stored in the definition.
     EXPECT_EQ(messages(), c.refused ? std::vector<int>{344} : std::vector<int>{}) << c.blockSize;
-    EXPECT_EQ(static_cast<FileDefinition*>(part_.engineFile)->blockSize, c.blockSize);
+    ASSERT_NE(input.definition(), nullptr);
+    EXPECT_EQ(input.definition()->blockSize, c.blockSize);
+    completed.push_back(&input);
+  }
+  // A later input, refused or not, leaves the definitions of the earlier ones as they were.
+  for (size_t i = 0; i < completed.size(); ++i) {
+    EXPECT_EQ(completed[i]->definition()->blockSize, cases[i].blockSize) << i;
   }
 }
 
@@ -112,36 +153,58 @@
 
 namespace {
 
-TEST_F(InputFileParts, SetUpInstallsEachInputsProcedureAndSizesTheRecords) {
-  FileSourcePart fixedPart{};
-  fixedPart.blockSize = -1;
-  SourceSpecification fixedSpec{};
-  fixedSpec.recordFormat = kFormatFixed;
-  fixedSpec.alignment = 1;
-  fixedSpec.specKind = 1;
-  fixedSpec.specPart = &fixedPart;
-  InputEntry fixed{};
-  fixed.sourceKind = 2;
-  fixed.sourcePart = &fixedSpec;
-  fixed.maxRecordLength = 100;
-  InputEntry* lines = fileInput(dir_ + "/lines");
-  entry_.maxRecordLength = 200;
+// Sets up one run over file inputs and ends it after the test, also when an assertion stopped it.
+class InputSetUp : public InputFileParts {
+ protected:
+  void TearDown() override {
+    if (started_) {
+      // Cleared before the set-up is ended, so that the context does not keep a pointer to this
+      // control.
+      vhctx()->recordProcessing = nullptr;
+      vhpiini_term();
+    }
+    InputFileParts::TearDown();
+  }
+  // A fixed-length input whose part has organisation and encoding 0 instead of the defaults.
+  FileInput& fixedInput(const std::string& name, int32_t length) {
+    FileInput& input = fileInput(name);
+    input.part.organisation = 0;
+    input.part.encoding = 0;
+    input.spec.recordFormat = kFormatFixed;
+    input.spec.alignment = 1;
+    input.entry.maxRecordLength = length;
+    return input;
+  }
+  // Completes the inputs, lists them in the order given and sets up the run over them.
+  RecordProcessingControl* setUpRun(const std::vector<InputEntry*>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      inputs[i]->number = static_cast<int32_t>(i);
+      if (i + 1 < inputs.size()) inputs[i]->next = inputs[i + 1];
+      vhinf_complete(inputs[i], nullptr);
+    }
+    task_.taskType = 1;
+    task_.outputRecordCount = -1;  // none given
+    task_.inputList.head = inputs.front();
+    task_.inputList.tail = inputs.back();
+    vhpiini();  // the set-up registers what it makes with the run's object collector
+    started_ = true;
+    EXPECT_EQ(raisedMessageNumber([&] { vhrpini(&task_, &mode_); }), 0);
+    return vhrpini_get_control();
+  }
+  TaskDefinition task_{};
+  int32_t mode_ = 0;
+  bool started_ = false;
+};
+
+TEST_F(InputSetUp, SetUpInstallsEachInputsProcedureAndSizesTheRecords) {
+  FileInput& fixed = fixedInput("f", 100);
+  FileInput& lines = fileInput(dir_ + "/lines");
+  lines.entry.maxRecordLength = 200;
   // List order decides the index in recordProcedures: the fixed input comes first and gets vhbrrff
   // at 0, the other gets vhbrrfs at 1.
-  fixed.next = lines;
-  vhinf_set_name(&fixed, "f", 1);
-  vhinf_complete(&fixed, nullptr);
-  vhinf_complete(lines, nullptr);
-  TaskDefinition task{};
-  task.taskType = 1;
-  task.outputRecordCount = -1;  // none given
-  task.inputList.head = &fixed;
-  int32_t mode = 0;
-  vhpiini();  // the set-up registers what it makes with the run's object collector
-  EXPECT_EQ(raisedMessageNumber([&] { vhrpini(&task, &mode); }), 0);
-  RecordProcessingControl* control = vhrpini_get_control();
+  RecordProcessingControl* control = setUpRun({&fixed.entry, &lines.entry});
   ASSERT_NE(control, nullptr);
-  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(mode_, 2);
   EXPECT_EQ(control->inputCount, 2);
   EXPECT_EQ(control->recordProcedures[0], reinterpret_cast<void*>(vhbrrff));
   EXPECT_EQ(control->recordProcedures[1], reinterpret_cast<void*>(vhbrrfs));
@@ -152,10 +215,26 @@
   EXPECT_EQ(control->settings->bufferRecordLength, 166);
   EXPECT_EQ(control->settings->entryOverhead, 12);
   EXPECT_EQ(control->moveRecords, vh_move_variable_records);
-  // Cleared before the set-up is ended, so that the context does not keep a pointer to this
-  // control.
-  vhctx()->recordProcessing = nullptr;
-  vhpiini_term();
+}
+
+TEST_F(InputSetUp, AFixedInputBetweenOthersKeepsItsPlaceAndTheLongestInputSizesTheRecords) {
+  FileInput& longLines = fileInput(dir_ + "/long");
+  longLines.entry.maxRecordLength = 200;
+  FileInput& fixed = fixedInput("f", 100);
+  FileInput& shortLines = fileInput(dir_ + "/short");
+  shortLines.entry.maxRecordLength = 150;
+  RecordProcessingControl* control =
+      setUpRun({&longLines.entry, &fixed.entry, &shortLines.entry});
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(mode_, 2);
+  EXPECT_EQ(control->inputCount, 3);
+  EXPECT_EQ(control->recordProcedures[0], reinterpret_cast<void*>(vhbrrfs));
+  EXPECT_EQ(control->recordProcedures[1], reinterpret_cast<void*>(vhbrrff));
+  EXPECT_EQ(control->recordProcedures[2], reinterpret_cast<void*>(vhbrrfs));
+  EXPECT_EQ(control->settings->variableInternal, 1u);
+  // The longest input comes first here. Its 200 gives 166 again; the last input's 150 would give
+  // trunc(150 x 983 / 1133) = 130.
+  EXPECT_EQ(control->settings->bufferRecordLength, 166);
 }
 
 }  // namespace
@@ -238,21 +317,29 @@
 }
 
 TEST_F(InputFileParts, ResetClearsTheNameSoTheEntryCanBeNamedAgain) {
-  InputEntry* input = fileInput(dir_ + "/first");
-  auto* spec = static_cast<SourceSpecification*>(input->sourcePart);
-  // Given values other than the defaults so that the reset can be seen.
-  spec->skipRecords = 5;
-  spec->stopAfter = 9;
+  FileInput& input = fileInput(dir_ + "/first");
+  FileInput& following = fileInput("following");
+  input.entry.next = &following.entry;
   int layout = 0;
-  input->databaseLayout = &layout;
-  EXPECT_EQ(vhinf_reset(input), &part_);
-  EXPECT_EQ(part_.nameLength, 0);
-  EXPECT_EQ(part_.name, nullptr);
-  EXPECT_EQ(spec->skipRecords, 0);
-  EXPECT_EQ(spec->stopAfter, 0);
-  EXPECT_EQ(input->databaseLayout, nullptr);
-  vhinf_set_name(input, "second", 6);
-  EXPECT_EQ(std::string(part_.name, part_.nameLength), "second");
+  // Both are given values other than the defaults, so that the reset of the first can be seen and
+  // also that it does not reach the second.
+  for (FileInput* each : {&input, &following}) {
+    each->spec.skipRecords = 5;
+    each->spec.stopAfter = 9;
+    each->entry.databaseLayout = &layout;
+  }
+  EXPECT_EQ(vhinf_reset(&input.entry), &input.part);
+  EXPECT_EQ(input.part.nameLength, 0);
+  EXPECT_EQ(input.part.name, nullptr);
+  EXPECT_EQ(input.spec.skipRecords, 0);
+  EXPECT_EQ(input.spec.stopAfter, 0);
+  EXPECT_EQ(input.entry.databaseLayout, nullptr);
+  vhinf_set_name(&input.entry, "second", 6);
+  EXPECT_EQ(std::string(input.part.name, input.part.nameLength), "second");
+  EXPECT_EQ(std::string(following.part.name, following.part.nameLength), "following");
+  EXPECT_EQ(following.spec.skipRecords, 5);
+  EXPECT_EQ(following.spec.stopAfter, 9);
+  EXPECT_EQ(following.entry.databaseLayout, &layout);
 
   InputEntry* caller = nullptr;
   vh_new_caller_input(&caller);
@@ -261,33 +348,41 @@
 }
 
 TEST_F(InputFileParts, AnAttachedObjectIsReadAsStreamRecords) {
-  InputEntry* input = fileInput(dir_ + "/x.xml");
+  FileInput& input = fileInput(dir_ + "/x.xml");
   // The entry points to this local record, and vhinf_complete sets its length to 0 in place.
   SeparatorText separator{0, " ", 1, 8};
-  entry_.fieldSeparator = &separator;
+  input.entry.fieldSeparator = &separator;
   int object = 0;
-  part_.xmlSource = &object;
-  part_.organisation = 3;
+  input.part.xmlSource = &object;
+  input.part.organisation = 3;
   // Organisation 3 and the fixed format are both overridden by the attached object: the
   // organisation becomes 0 and the input type 4. The file itself is never created, and still no
   // message comes.
-  spec_.recordFormat = kFormatFixed;
-  vhinf_complete(input, nullptr);
-  auto* definition = static_cast<FileDefinition*>(part_.engineFile);
+  input.spec.recordFormat = kFormatFixed;
+  vhinf_complete(&input.entry, nullptr);
+  FileDefinition* definition = input.definition();
   ASSERT_NE(definition, nullptr);
-  EXPECT_EQ(entry_.accessKind, 2);
+  EXPECT_EQ(input.entry.accessKind, 2);
   EXPECT_EQ(separator.length, 0);
-  EXPECT_EQ(part_.organisation, 0);
+  EXPECT_EQ(input.part.organisation, 0);
   EXPECT_EQ(definition->inputType, 4);
   EXPECT_EQ(definition->access, 0);
   EXPECT_EQ(messages(), std::vector<int>{});
 
+  // An input without an object is still read as a file and keeps its separator.
+  FileInput& plain = fileInput(dir_ + "/plain");
+  SeparatorText plainSeparator{0, " ", 1, 8};
+  plain.entry.fieldSeparator = &plainSeparator;
+  vhinf_complete(&plain.entry, nullptr);
+  EXPECT_EQ(plain.entry.accessKind, 0);
+  EXPECT_EQ(plainSeparator.length, 1);
+  EXPECT_EQ(messages(), std::vector<int>{});
+
   // Compressed data cannot be read through an object.
-  InputEntry* compressed = fileInput(dir_ + "/y.xml");
-  // Attached again because fileInput has just cleared the part.
-  part_.xmlSource = &object;
-  part_.compression = 3;
-  vhinf_complete(compressed, nullptr);
+  FileInput& compressed = fileInput(dir_ + "/y.xml");
+  compressed.part.xmlSource = &object;
+  compressed.part.compression = 3;
+  vhinf_complete(&compressed.entry, nullptr);
   EXPECT_EQ(messages(), std::vector<int>{1405});
 }
 
@@ -298,7 +393,7 @@
   EXPECT_EQ(vhinf_has_record_control(caller), 0);
   static_cast<CallerSourcePart*>(caller->sourcePart)->callerHandle = 7;
   EXPECT_EQ(vhinf_has_record_control(caller), 1);
-  EXPECT_EQ(vhinf_has_record_control(fileInput("f")), 0);
+  EXPECT_EQ(vhinf_has_record_control(&fileInput("f").entry), 0);
 }
 
 TEST_F(InputFileParts, AHeaderLayoutMustBeDefinedFitTheSourceAndAgreeWithItsLayout) {
@@ -336,26 +431,26 @@
       {"HDR", 3, kFormatStream, "HDRL", 1, {2364}},
   };
   for (const Case& c : cases) {
-    InputEntry* input = fileInput(dir_ + "/h");
+    FileInput& input = fileInput(dir_ + "/h");
     // The part keeps a pointer into this string, as it does to the reference below, so both must
     // live until vhinf_complete has returned.
     std::string name = c.header;
-    part_.headerLayout = CountedText{static_cast<int32_t>(name.size()), name.data()};
-    part_.organisation = c.organisation;
-    spec_.recordFormat = c.format;
+    input.part.headerLayout = CountedText{static_cast<int32_t>(name.size()), name.data()};
+    input.part.organisation = c.organisation;
+    input.spec.recordFormat = c.format;
     SourceLayoutReference reference{};
     if (c.recordLayout != nullptr) {
       reference.name = c.recordLayout;
       reference.nameLength = static_cast<int32_t>(std::strlen(c.recordLayout));
       reference.external = c.external;
-      part_.sourceLayout = &reference;
+      input.part.sourceLayout = &reference;
     }
     if (c.format == kFormatMfVariable) {
       // Only this case needs a file with content. It stays in the directory for the cases that
       // follow.
       std::ofstream(dir_ + "/h", std::ios::binary) << std::string(128, '\0');
     }
-    vhinf_complete(input, &task);
+    vhinf_complete(&input.entry, &task);
     EXPECT_EQ(messages(), c.expected) << c.header << " " << c.format;
   }
 }
